The KoJsonParser tests never change the global locale, so they would still pass if numbers picked up the thousands separators or decimal comma of a user's locale. JSON text written that way could not be read back by another program. Please cover this. Integers, decimals and large enumeration values should be shown to be written in plain form while a locale with different punctuation is installed globally. Under the same locale, plain numbers should be read correctly and text punctuated in its style refused. The tests that follow must not be affected by that locale.

The description at the top of the file promises that the tests pin down the exact written text and the conversion of values between text and numbers. That conversion has an input the tests do not vary, namely the global locale. In C++, a newly constructed string stream takes its number punctuation from the global locale unless it is imbued with another one. A host application that installs a user's locale can therefore change how numbers look in code that never mentions locales.

KoJsonParser already guards against this. GetObject imbues its stream with std::locale::classic(), and the private put behind SetObject hands the same locale to its translator. So the program needs no repair. What is missing is a test that fails when one of these two safeguards is dropped, for instance because someone considers the imbue call redundant.

The present checks cannot notice such a loss. The test run probably starts with the classic locale as the global one, and then a stream with its own locale and a stream without one behave alike. Apart from the wide 1234567890123, the values near the places I want to extend are also too small. A locale that groups digits by three leaves -42 as "-42", and STATUS_BUSY and Code::Second come out as "7" and "65" either way. Both a locale with different punctuation and numbers of at least four digits are needed.

I could install a named locale such as a German one, but named locales depend on what the machine has installed, and constructing a missing one throws. Instead I derive a facet from std::numpunct<char> and combine it with the classic locale. The facet uses a dot between groups of three digits and a comma before the decimals. This needs only the standard library and behaves the same on every machine. The locale takes ownership of the facet, so the plain new leaks nothing.

The global locale is shared state, so a test must not leave it changed. An ASSERT_EQ that fails returns from the test function at once, and a restoring call at the end of the body would then be skipped. A small scope class solves this: its constructor installs the locale and keeps the previous one, and its destructor puts the previous one back. I delete its copy operations, because a copy would restore the locale a second time, possibly at the wrong moment.

For writing, I set an int of -1234567 and a double of 1234.5 while the locale is installed. The expected texts are "-1234567" and "1234.5". If the translator followed the global locale, they would be "-1.234.567" and "1.234,5". The double matters because it exercises the decimal point as well as the grouping. The value 1234.5 has an exact binary representation, so the precision that the translator chooses cannot add stray digits to the text.

There is a risk that such a test passes for the wrong reason, for example because the facet never takes effect. I therefore first stream 1234567 into an ordinary std::ostringstream inside the scope and require "1.234.567". That shows that the global locale really punctuates numbers at the point where the parser is called. One such check is enough, because the other tests use the same scope class.

The written document is compared after the scope has ended. The parser holds its values as text, so the punctuation is decided when SetObject is called and not when the document is written. Ending the scope first keeps the comparison about that moment, and it leaves the writing of the whole document outside the question. Only the calls that convert numbers run under the foreign locale.

Enumerations take a step of their own, since SetObject casts them to long long before storing them. I want a case for them too, but the existing values are too short to show a separator. Status gets a further enumerator with the value 1048576, which should be written as "1048576" and would be "1.048.576" with the foreign punctuation. The existing enumerators keep their values, so the present enumeration test expects the same as before.

Reading needs inputs for which the two locales disagree, and a plain integer is not one of them: "1234567" without separators is accepted by both. The text "1.125" is better, because it is 1.125 in the classic locale but 1125 where the dot separates groups. A bare 1234.5 is also useful. With the foreign punctuation its dot would count as a group separator in the wrong position, and the extraction would fail.

The refusals matter as much as the successes. Asked for an int, the text "1.234.567" yields 1 in the classic locale and leaves the rest unread, so GetObject returns an empty optional. Under the foreign locale it would be taken for 1234567. Likewise "1234,5" stops at the comma when read as a double and must come back empty, although the foreign locale would accept it as 1234.5. This fits the neighbouring rule that the whole text must parse. I load this document before the scope begins, so that only the conversions depend on the locale.

Besides the tests, the file needs the standard headers for locales and string streams, which I include directly and do not take through the parser's header. The opening comment should also say that number punctuation is now covered. Nothing in the parser changes, and no existing check is loosened. Every expected value follows from the classic locale being set explicitly in both directions, so the new tests should pass with the parser as it is and fail if either safeguard disappears.

@@ -2,12 +2,15 @@
  * Checks KoJsonParser as both writer and reader of JSON. Values are set or read through dotted
  * paths, and the tests pin down the exact written text, the conversion of values between text and
  * numbers, and the refusal of malformed or too deeply nested input. Failed calls must leave the
- * parser's document, or the caller's output string, as it was.
+ * parser's document, or the caller's output string, as it was. Numbers keep their plain form even
+ * when the global locale punctuates them differently.
  */
 #include "KoJsonParser.h"
 
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +18,29 @@
 std::string Text(const XpStringT<char>& text) {
     return std::string(text.GetBuffer(), text.Length());
 }
+
+// Puts a dot between groups of three digits and a comma before the decimals: 1234.5 is "1.234,5".
+class DottedNumbers : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes DottedNumbers part of the global locale until the end of the scope, also when a failed
+// assertion leaves the test early.
+class DottedLocaleScope {
+public:
+    // The new locale owns the facet.
+    DottedLocaleScope()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new DottedNumbers))) {}
+    ~DottedLocaleScope() { std::locale::global(previous_); }
+    DottedLocaleScope(const DottedLocaleScope&) = delete;
+    DottedLocaleScope& operator=(const DottedLocaleScope&) = delete;
+
+private:
+    const std::locale previous_;
+};
 
 // Also fails the calling test if writing reports an error; the returned text would then be empty.
 std::string Written(const KoJsonParser& parser) {
@@ -54,9 +80,24 @@
     EXPECT_EQ(-42, parser.GetObject<int>("n"));
 }
 
+TEST(KoJsonParserTest, NumbersAreWrittenPlainUnderAnotherGlobalLocale) {
+    KoJsonParser parser;
+    {
+        const DottedLocaleScope scope;
+        // A stream without a locale of its own shows that the scope takes effect.
+        std::ostringstream stream;
+        stream << 1234567;
+        ASSERT_EQ("1.234.567", stream.str());
+        ASSERT_EQ(0, parser.SetObject<int>("n", -1234567));
+        ASSERT_EQ(0, parser.SetObject<double>("d", 1234.5));
+    }
+    EXPECT_EQ("{\n    \"n\": \"-1234567\",\n    \"d\": \"1234.5\"\n}\n", Written(parser));
+}
+
 enum Status {
     STATUS_IDLE = 0,
-    STATUS_BUSY = 7
+    STATUS_BUSY = 7,
+    STATUS_REMOTE = 1048576 // long enough for digit grouping to show
 };
 // With this underlying type, 65 streamed directly would come out as the letter "A".
 enum class Code : unsigned char {
@@ -71,6 +112,13 @@
     ASSERT_EQ(0, parser.SetObject<Code>("c", Code::Second));
     EXPECT_EQ("7", Text(*parser.GetString("s")));
     EXPECT_EQ("65", Text(*parser.GetString("c")));
+}
+
+TEST(KoJsonParserTest, EnumerationsAreWrittenPlainUnderAnotherGlobalLocale) {
+    KoJsonParser parser;
+    const DottedLocaleScope scope;
+    ASSERT_EQ(0, parser.SetObject<Status>("s", STATUS_REMOTE));
+    EXPECT_EQ("1048576", Text(*parser.GetString("s")));
 }
 
 // Numbers, booleans and null are all reachable as text, null as the word "null". A quoted "51"
@@ -110,6 +158,20 @@
     EXPECT_FALSE(parser.GetString("missing"));
 }
 
+TEST(KoJsonParserTest, NumbersAreReadPlainUnderAnotherGlobalLocale) {
+    KoJsonParser parser;
+    ASSERT_EQ(
+        0, parser.SetJsonString(
+               R"({"bare": 1234.5, "point": "1.125", "group": "1.234.567", "comma": "1234,5"})"));
+    const DottedLocaleScope scope;
+    EXPECT_EQ(1234.5, parser.GetObject<double>("bare"));
+    // The global locale would take this dot for a group separator and read 1125.
+    EXPECT_EQ(1.125, parser.GetObject<double>("point"));
+    // Both texts are whole numbers to the global locale only.
+    EXPECT_FALSE(parser.GetObject<int>("group"));
+    EXPECT_FALSE(parser.GetObject<double>("comma"));
+}
+
 TEST(KoJsonParserTest, ParseFailureKeepsTheEarlierDocument) {
     KoJsonParser parser;
     ASSERT_EQ(0, parser.SetJsonString(R"({"keep": "me"})"));
